Seeking by a GNU tar block listing only works when a member's extension headers take at most 16 KiB. A member with large extended attributes can need more. The catalogue is then reported as not fitting the archive, although it describes it correctly, and the whole archive is read. Let the seek accept members whose extension headers take up to 1 MiB before the block that GNU tar numbers, whether the member is selected, stands just before the selection or is the archive's last. Catalogues that fit today should cost no additional look back.

GNU tar's block-numbered listing may give the block of a later header of a member, for example its own header after a pax extended header. The seek therefore has to bridge the distance between the member's first header and the numbered one. Today a single constant, `extensionReach`, bounds that distance at 16 KiB, and its comment assumes a few hundred bytes of extension headers per member. That holds for names and link targets. A pax header can also carry extended attributes and access lists, though, and those can exceed 16 KiB for one file.

The bound matters in two places. In `numbersMember`, the reader has already found the member's first header, and the function only has to confirm that the numbered block is a later header of the same member. It returns false as soon as `numbered - first` exceeds 16 KiB, before it looks at a single byte between the two. A correct line for a selected member is then treated as a misfit.

The other place is `memberStart`, which chooses where reading begins for the line before a run and for the catalogue's last line. It reads up to 16 KiB before the numbered block and asks `extensionHeadersBefore` how much of that consists of extension headers. When the pax header block lies further back than the window, there is no complete chain to find, so the numbered block itself becomes the start. Reading then misses the extension headers. If they carry a long name, or a size that the member's own header cannot hold, the name or the position of the next header probably comes out wrong and the check fails.

Take a member whose pax header block is block 1000 and whose pax body is 40960 bytes, or 80 blocks. Its own header is block 1081, which GNU tar lists. The first header is at byte 512000 and the numbered one at 553472, so the distance is 41472. Today 41472 is greater than 16384 and `numbersMember` returns false. With a bound of 1 MiB, it reads those 41472 bytes, and `extensionHeadersBefore` should account for all of them, so the line is accepted.

If the same member is the line before a run, `memberStart` looks at bytes 537088 to 553472. The pax header at 512000 is outside that window, so the start stays at 553472. A look back of 1 MiB, cut to the 553472 bytes that exist before the block, includes it and gives 512000. A member with only 1024 bytes of extension headers is found by the 16 KiB window, exactly as now.

The simplest change would be to raise `extensionReach` to 1 MiB everywhere. I don't want that, because `memberStart` runs for each run that has a line before it, and a selection scattered over an archive has many runs. Each would read 1 MiB to serve a rare case, which works against the purpose of seeking. The buffer is also a `std::array` on the stack, and 1 MiB is too much for that. So the 16 KiB look back stays first, and the longer one happens only after a check from the near start has failed.

I can't decide earlier that the longer look is needed. When `extensionHeadersBefore` returns 0, that is also the normal answer for a member without extension headers, and the two cases look alike at that point. The failed check is the signal that something may have been missed. I retry after a misfit at any line of the run, not just the first, because a missed size record would probably show only at the following header.

The retry belongs in `runFits`, which already knows the line where reading starts. It is skipped when the run begins at the archive's start, since there is nothing before that, and when `check.readThrough` is set, since the archive is then to be read through without a word about the catalogue. If the longer look gives the same start, the first result stands, including the block recorded for the message. `check.firstHeaders` must be emptied before each attempt, because a failed attempt may already have appended offsets, and `runFits` copies from it by position. I put the clearing and the call to `linesFit` into one small lambda so that they cannot be separated.

The last line's check in `plan` needs the same retry. It calls `linesFit` directly with one line and `thenEnd` set. That is the same thing as a run with no members whose `before` is the last line and whose `after` is empty. Passing such a `CatalogueRun` to `runFits` gives the same single line, the same start and the same end check, and it copies zero offsets because `count` is 0. This avoids a second copy of the retry logic, and `offsets` is unchanged by it.

The look back itself moves to a file-local function that takes the reach as a parameter, so that `memberStart` and the retry share it. It keeps the rule that TAR.EXE's layout numbers the first header, which means that the two reaches always agree there and no retry happens. It also keeps the rule that a failed read yields the numbered block. Both buffers become vectors sized to what is actually read, so `numbersMember` allocates only the distance between the two headers. The 1 MiB bound remains necessary so that a stale catalogue cannot cause an arbitrarily large read.

A stale GNU tar catalogue now costs one longer look back, and perhaps a second check, before the fallback. That is small beside reading the whole archive, and `plan` stops at the first run that fails. `extensionHeadersBefore` is documented to look as far back as the bytes it is given, but I still have to check that it has no lower limit on a body's size.

Tests should use a GNU tar listing with a 40 KiB pax header on a selected member, on the line before the selection together with a name too long for the plain header, and on the last member. Each should give offsets and no message. One header block past 1 MiB should still fall back, and a listing with the wrong block should still name that block.

@@ -65,9 +65,14 @@
     std::array<char, 16 * 1024> data;
 };
 
-// GNU tar's extension headers of one member take a few hundred bytes, long names and link targets
-// included; the first of them is looked for this far back from the block that GNU tar numbers.
+// GNU tar's extension headers of one member usually take a few hundred bytes, long names and link
+// targets included; the first of them is looked for this far back from the block that GNU tar numbers.
 constexpr std::size_t extensionReach = 16 * 1024;
+
+// Extended attributes and access lists can make a pax header far longer. The first header is looked
+// for this far back only where the check from the nearer start has failed, so that the usual seek
+// does not pay for it; a member with longer extension headers does not fit.
+constexpr std::size_t longExtensionReach = 1024 * 1024;
 
 // Whether the size field of the header block holds anything but zero (a base-256 number included).
 bool sizeFieldSet(const std::array<char, 512> &header)
@@ -79,6 +84,22 @@
 std::int64_t offsetOf(const CatalogueMember &line)
 {
     return static_cast<std::int64_t>(line.block * 512);
+}
+
+// The byte offset of the first header of the line's member, as far as `reach` bytes before its block
+// tell: the block itself in TAR.EXE's listing, or where no extension header ends there.
+std::int64_t firstHeaderWithin(int fd, CatalogueLayout layout, const CatalogueMember &line, std::size_t reach)
+{
+    const std::int64_t numbered = offsetOf(line);
+    if (layout == CatalogueLayout::archiverBlockNumbered)
+        return numbered;
+    const std::int64_t length = std::min(numbered, static_cast<std::int64_t>(reach));
+    std::vector<char> before(static_cast<std::size_t>(length));
+    // A failed read finds no extension headers; reading from the block then tells whether it fits.
+    if (!readFullyAt(fd, before.data(), before.size(), numbered - length))
+        return numbered;
+    const std::string_view bytes(before.data(), before.size());
+    return numbered - static_cast<std::int64_t>(extensionHeadersBefore(bytes));
 }
 
 } // namespace
@@ -103,15 +124,7 @@
 
 std::int64_t CatalogueSeek::memberStart(CatalogueLayout layout, const CatalogueMember &line)
 {
-    const std::int64_t numbered = offsetOf(line);
-    if (layout == CatalogueLayout::archiverBlockNumbered)
-        return numbered;
-    std::array<char, extensionReach> before;
-    const auto reach = static_cast<std::size_t>(std::min<std::int64_t>(numbered, before.size()));
-    // A failed read finds no extension headers; reading from the block then tells whether it fits.
-    if (!readFullyAt(archiveFd, before.data(), reach, numbered - static_cast<std::int64_t>(reach)))
-        return numbered;
-    return numbered - static_cast<std::int64_t>(extensionHeadersBefore(std::string_view(before.data(), reach)));
+    return firstHeaderWithin(archiveFd, layout, line, extensionReach);
 }
 
 bool CatalogueSeek::numbersMember(CatalogueLayout layout, const CatalogueMember &line, std::int64_t first,
@@ -121,13 +134,12 @@
     if (numbered == first)
         return true;
     if (layout == CatalogueLayout::archiverBlockNumbered || numbered < first || numbered >= data ||
-        numbered - first > static_cast<std::int64_t>(extensionReach))
+        numbered - first > static_cast<std::int64_t>(longExtensionReach))
         return false;
     // A later header of the member: what lies before it from the first one on is extension headers.
-    std::array<char, extensionReach> headers;
-    const auto length = static_cast<std::size_t>(numbered - first);
-    return readFullyAt(archiveFd, headers.data(), length, first) &&
-           extensionHeadersBefore(std::string_view(headers.data(), length)) == length;
+    std::vector<char> headers(static_cast<std::size_t>(numbered - first));
+    return readFullyAt(archiveFd, headers.data(), headers.size(), first) &&
+           extensionHeadersBefore(std::string_view(headers.data(), headers.size())) == headers.size();
 }
 
 bool CatalogueSeek::hardLinkSizeStored(std::int64_t data)
@@ -187,10 +199,21 @@
         lines.push_back(&catalogue.members[index]);
     if (run.after)
         lines.push_back(&*run.after);
-    check.firstHeaders.clear();
+    const auto fitsFrom = [&](std::int64_t offset) {
+        check.firstHeaders.clear();
+        return linesFit(catalogue.layout, offset, lines, !run.after, check);
+    };
     const std::int64_t start = run.before ? memberStart(catalogue.layout, *run.before) : 0;
-    if (!linesFit(catalogue.layout, start, lines, !run.after, check))
-        return false;
+    if (!fitsFrom(start)) {
+        if (!run.before || check.readThrough)
+            return false;
+        // The line before may have longer extension headers than the near look back finds: without
+        // them its name or size is read wrongly, so the check is made again from the first of them.
+        const std::int64_t further =
+            firstHeaderWithin(archiveFd, catalogue.layout, *run.before, longExtensionReach);
+        if (further == start || !fitsFrom(further))
+            return false;
+    }
     const auto members = check.firstHeaders.begin() + (run.before ? 1 : 0);
     offsets.insert(offsets.end(), members, members + static_cast<std::ptrdiff_t>(run.count));
     return true;
@@ -232,8 +255,8 @@
         if (!runFits(catalogue, run, check, offsets))
             return misfit();
     const bool lastRead = !catalogue.runs.empty() && !catalogue.runs.back().after;
-    if (!lastRead &&
-        !linesFit(catalogue.layout, memberStart(catalogue.layout, *catalogue.last), {&*catalogue.last}, true, check))
+    // Otherwise the last line is checked as a run without members, from that line to the archive's end.
+    if (!lastRead && !runFits(catalogue, CatalogueRun{0, 0, catalogue.last, std::nullopt}, check, offsets))
         return misfit();
 
     const std::vector<std::string> unlisted = catalogued.unmatchedNames();
